When the number of columns from `first` on does not divide evenly by the tile width, `gram_upper` fills the right-edge tile with repeats of the last column, computes their inner products in full and throws them away. Growing the table by a single column is the worst case, because most of the arithmetic is then discarded. The right edge should cost only the entries that are stored, and a single remaining column should still keep the multiply-add units reasonably busy. Every stored entry must keep its exact bits, with and without bands, and other entries must stay untouched.

`gram_upper` walks the table in tiles of `k_gram_columns` columns, starting at `first`. When fewer columns than that are left, it still runs a tile of full width. `band_starts` and `tile_band` clamp each index with `std::min(..., count - 1)`, so the last column stands in for every missing one, and the store loop in `gram_rows` then drops whatever has `j >= count`. The result is correct, but the repeated columns go through the same multiply-adds as real ones.

With fewer than 32 registers the tile is 3 by 3. Take `count` = 4 and `first` = 3. The only tile starts at `j0` = 3 and its three columns are all column 3. The diagonal tile forms six entries and stores one. The tile above it, rows 0 to 2, forms nine entries and stores three. That is fifteen inner products for four stored values.

A full table has the same problem at its end, only diluted. With `count` = 8 and `first` = 0, the last tile starts at `j0` = 6 and takes columns 6, 7 and 7. Its diagonal tile forms six entries and stores three, and the two tiles above it each form nine and store six, so 24 products give 15 entries. The header offers `first` so that a table can be extended from a given column on, which probably makes the one-column case a common one.

The direct remedy is to make the last tile exactly as wide as what is left. The width is already a template parameter of `gram_rows`, `tile_band` and `band_starts`, so a narrower tile is just another instantiation. What is missing is a way to choose it at run time. `gram_head_rows` already solves the same problem for the rows at the top, by recursing over the possible heights until one matches, and I use the same pattern for the width in `gram_edge_columns`.

Narrowing alone is not enough for a single column, though. The comment on the tile shape explains that each accumulator has two dependent multiply-adds per step, so a tile needs many independent chains to keep both units busy. A tile of 3 rows by 1 column has only three chains. It would do a third of the arithmetic of the 3 by 3 tile, yet spend most of its time waiting on latency, and much of the saving would be lost.

So I let the tile above the diagonal be taller when it is one column wide. `k_tile_rows<C>` is twice `k_gram_rows` for `C` = 1 and `k_gram_rows` otherwise. This fits the registers because each row operand is then used by exactly one multiply-add, so the compiler can read it straight from memory instead of keeping it loaded. With 16 registers the six accumulators and the column operand leave plenty of room.

I leave two remaining columns at the normal height. There each row operand is used twice and should stay in a register: three rows need six accumulators, six row operands and one column operand, which is 13 registers. A fourth row would need eight, eight and one, which is 17 and too many for a 16-register set. Six chains do not saturate the units, so the gain at width two is modest, but no product is thrown away.

The bits do not depend on any of this. The note above `gram_tile` says that each entry's operations are the same whatever the tile's shape, and a narrower or taller tile only changes which entries share a pass. `fit_kernels.hpp` requires an entry to be summed the same way wherever its columns stand in the list, and that still holds because no tile has its own summation order.

The bands need a little more thought. `tile_band` takes the union of the rows' bands and meets it with the union of the columns' bands. Repeating the last column never changed the column union, so dropping the repeats leaves it as it was. A tile of six rows can have a wider row union than two tiles of three, so some entries may be summed over more elements. Those extra elements have a zero in the product, the range still starts on a multiple of `D`, and adding a zero product to a sum that starts at +0 leaves its bits alone for finite data. The range also stays within the single column's own band, which limits the extra work.

With exact widths nothing reaches past the end of the list, so the clamps can go. The diagonal tile covers rows and columns `j0` to `j0 + C - 1`, all below `count`, and every tile above it ends at or before `j0`. `count` therefore drops out of `tile_band`, `band_starts`, `gram_rows` and `gram_head_rows`, and only `gram_upper` still needs it. The store condition shrinks to `!Upper || r <= c`: outside the diagonal tile every row index is below every column index, and inside it `i <= j` is the same as `r <= c`.

The diagonal tile becomes `gram_rows<C, C, true>`, so it is square at any width and no longer relies on `k_gram_rows` being equal to `k_gram_columns`. The assertion in `gram_upper` that tied the two together has no purpose left. The walk down one column tile moves into `gram_columns`, which the whole tiles and the edge share, so there is still only one loop over the rows.

On the first example, the new path runs a 1 by 1 diagonal tile and then, since `i0` = 3 is less than six, a head tile of three rows by one column. That is four products for four stored entries. On the second, the edge runs a 2 by 2 diagonal tile with three products and two tiles of 3 by 2 with six each, so 15 products give the 15 entries. When `count` = 7 and `first` = 6, the rows above the diagonal are a single tile of six rows.

The price is code size. With a 3 by 3 tile there are now fifteen tile shapes instead of four, since the one-column edge needs head tiles of one to five rows. I considered capping the one-column height at `k_gram_rows` to keep that down, but extending a table by one column is the case that wastes most today, and it would keep waiting on latency.

A test should call `gram_upper` from each set in `available_fit_kernels()` with every `count` from 1 to about 20 and every `first` below it, which covers all edge widths and head heights. Each stored entry should match, bit for bit, the same pair computed by that set from a list of only those two columns. The table should be filled with a sentinel first, so that any write below the diagonal, left of `first` or past `count` shows up. Lengths that are not a multiple of the vector width belong in it, as do bands that overlap, that only partly overlap and that do not meet, where the entry has to be +0.

@@ -293,14 +293,21 @@
 // The Gram table in tiles of R rows by C columns of the table, each pair's
 // real and imaginary products summed into one accumulator: R C accumulators
 // and R row operands stay in registers while each column operand is loaded
-// once per tile. A tile at the right edge takes its missing columns from the
-// last column and stores only what exists. With 16 registers the tile is
+// once per tile. A tile at the right edge is only as wide as the columns
+// that are left. With 16 registers the whole tile is
 // 3 by 3: nine accumulators, six row operands and one column operand fill
 // them, and nine independent chains of multiply-adds keep both units busy
 // (2 by 4 left them waiting on each accumulator's two dependent
 // multiply-adds per step, at about two thirds of the speed).
 constexpr std::size_t k_gram_columns = V::k_registers >= 32 ? 4 : 3;
 constexpr std::size_t k_gram_rows = V::k_registers >= 32 ? 4 : 3;
+
+// Rows of a tile above the diagonal when it is C columns wide. A single
+// column uses each row operand once, straight from memory, so the registers
+// hold the accumulators of twice the rows; with the usual height its few
+// chains of multiply-adds would leave the units waiting.
+template <std::size_t C>
+constexpr std::size_t k_tile_rows = C == 1 ? 2 * k_gram_rows : k_gram_rows;
 
 // With Upper (a tile on the diagonal, R = C) only the entries r <= c are
 // formed; each entry's operations are the same whatever the tile's shape.
@@ -340,24 +347,23 @@
 }
 
 // The elements where the tile's rows and columns (H of the list's columns
-// from i0 on and C from j0 on, the last one standing in for those past the
-// end) may both be non-zero: the union of the rows' bands met with the union
-// of the columns'. Every element outside it has a zero in each product of
-// the tile, and it starts on a multiple of D, so every product inside keeps
-// its lane. Empty (first == end) when the unions do not meet.
+// from i0 on and C from j0 on) may both be non-zero: the union of the rows'
+// bands met with the union of the columns'. Every element outside it has a
+// zero in each product of the tile, and it starts on a multiple of D, so
+// every product inside keeps its lane. Empty (first == end) when the unions
+// do not meet.
 template <std::size_t H, std::size_t C>
-QUORL_INLINE ColumnBand tile_band(const ColumnBand* bands, std::size_t count, std::size_t i0, std::size_t j0,
-                                  std::size_t n) noexcept {
+QUORL_INLINE ColumnBand tile_band(const ColumnBand* bands, std::size_t i0, std::size_t j0, std::size_t n) noexcept {
     static_assert(k_band_alignment % D == 0);
     if (bands == nullptr) return {0, n};
     std::size_t row_first = n, row_end = 0, column_first = n, column_end = 0;
     for (std::size_t r = 0; r < H; ++r) {
-        const ColumnBand& band = bands[std::min(i0 + r, count - 1)];
+        const ColumnBand& band = bands[i0 + r];
         row_first = std::min(row_first, band.first);
         row_end = std::max(row_end, band.end);
     }
     for (std::size_t c = 0; c < C; ++c) {
-        const ColumnBand& band = bands[std::min(j0 + c, count - 1)];
+        const ColumnBand& band = bands[j0 + c];
         column_first = std::min(column_first, band.first);
         column_end = std::max(column_end, band.end);
     }
@@ -365,66 +371,81 @@
     return end > first ? ColumnBand{first, end} : ColumnBand{0, 0};
 }
 
-// Where the band starting at `first` begins in the N columns from k0 on
-// (the last column standing in for those past count).
+// Where the band starting at `first` begins in the N columns from k0 on.
 template <std::size_t N>
-QUORL_INLINE void band_starts(const double* const* x_re, const double* const* x_im, std::size_t count, std::size_t k0,
-                              std::size_t first, const double* (&re)[N], const double* (&im)[N]) noexcept {
+QUORL_INLINE void band_starts(const double* const* x_re, const double* const* x_im, std::size_t k0, std::size_t first,
+                              const double* (&re)[N], const double* (&im)[N]) noexcept {
     for (std::size_t m = 0; m < N; ++m) {
-        const std::size_t k = std::min(k0 + m, count - 1);
-        re[m] = x_re[k] + first;
-        im[m] = x_im[k] + first;
-    }
-}
-
-// The rows i0 .. i0 + H - 1 (H <= R) of the table against one tile of
-// columns starting at j0, stored where i <= j < count; with Upper the rows
-// are the columns' own (i0 = j0). The tile is formed over its band only.
+        re[m] = x_re[k0 + m] + first;
+        im[m] = x_im[k0 + m] + first;
+    }
+}
+
+// The rows i0 .. i0 + H - 1 of the table against the C columns from j0 on,
+// every row above the diagonal (i0 + H <= j0); with Upper the rows are the
+// columns' own (i0 = j0, H = C) and only the entries on and above the
+// diagonal are stored. The tile is formed over its band only.
 template <std::size_t H, std::size_t C, bool Upper = false>
 QUORL_INLINE void gram_rows(const double* const* x_re, const double* const* x_im, const ColumnBand* bands,
-                            std::size_t count, std::size_t i0, std::size_t j0, double* out, std::size_t out_stride,
+                            std::size_t i0, std::size_t j0, double* out, std::size_t out_stride,
                             std::size_t n) noexcept {
-    const ColumnBand band = tile_band<H, C>(bands, count, i0, j0, n);
+    const ColumnBand band = tile_band<H, C>(bands, i0, j0, n);
     const double* row_re[H];
     const double* row_im[H];
-    band_starts<H>(x_re, x_im, count, i0, band.first, row_re, row_im);
+    band_starts<H>(x_re, x_im, i0, band.first, row_re, row_im);
     const double* col_re[C];
     const double* col_im[C];
-    band_starts<C>(x_re, x_im, count, j0, band.first, col_re, col_im);
+    band_starts<C>(x_re, x_im, j0, band.first, col_re, col_im);
     double dots[H][C] = {};
     if (band.end > band.first) gram_tile<H, C, Upper>(row_re, row_im, col_re, col_im, dots, band.end - band.first);
     for (std::size_t r = 0; r < H; ++r) {
         for (std::size_t c = 0; c < C; ++c) {
-            const std::size_t i = i0 + r, j = j0 + c;
-            if (j < count && i <= j && (!Upper || r <= c)) out[i * out_stride + j] = dots[r][c];
-        }
-    }
-}
-
-// The first h < R rows, in a tile of that height.
+            if (!Upper || r <= c) out[(i0 + r) * out_stride + j0 + c] = dots[r][c];
+        }
+    }
+}
+
+// The first h < k_tile_rows<C> rows, in a tile of that height.
 template <std::size_t C, std::size_t H = 1>
 QUORL_INLINE void gram_head_rows(std::size_t h, const double* const* x_re, const double* const* x_im,
-                                 const ColumnBand* bands, std::size_t count, std::size_t j0, double* out,
-                                 std::size_t out_stride, std::size_t n) noexcept {
-    if constexpr (H < k_gram_rows) {
-        if (h == H) return gram_rows<H, C>(x_re, x_im, bands, count, 0, j0, out, out_stride, n);
-        gram_head_rows<C, H + 1>(h, x_re, x_im, bands, count, j0, out, out_stride, n);
-    }
-}
-
-// Each tile of columns: the tile on the diagonal (its upper triangle), the
-// whole tiles of rows above it, then the few rows left at the top. Columns
-// missing from the last tile are taken from the last column and not stored.
+                                 const ColumnBand* bands, std::size_t j0, double* out, std::size_t out_stride,
+                                 std::size_t n) noexcept {
+    if constexpr (H < k_tile_rows<C>) {
+        if (h == H) return gram_rows<H, C>(x_re, x_im, bands, 0, j0, out, out_stride, n);
+        gram_head_rows<C, H + 1>(h, x_re, x_im, bands, j0, out, out_stride, n);
+    }
+}
+
+// The C columns from j0 on: the tile on the diagonal (its upper triangle),
+// the whole tiles of rows above it, then the few rows left at the top.
+template <std::size_t C>
+QUORL_INLINE void gram_columns(const double* const* x_re, const double* const* x_im, const ColumnBand* bands,
+                               std::size_t j0, double* out, std::size_t out_stride, std::size_t n) noexcept {
+    constexpr std::size_t R = k_tile_rows<C>;
+    gram_rows<C, C, true>(x_re, x_im, bands, j0, j0, out, out_stride, n);
+    std::size_t i0 = j0;
+    for (; i0 >= R; i0 -= R) gram_rows<R, C>(x_re, x_im, bands, i0 - R, j0, out, out_stride, n);
+    if (i0 > 0) gram_head_rows<C>(i0, x_re, x_im, bands, j0, out, out_stride, n);
+}
+
+// The last w < k_gram_columns columns, in tiles of that width.
+template <std::size_t C = 1>
+QUORL_INLINE void gram_edge_columns(std::size_t w, const double* const* x_re, const double* const* x_im,
+                                    const ColumnBand* bands, std::size_t j0, double* out, std::size_t out_stride,
+                                    std::size_t n) noexcept {
+    if constexpr (C < k_gram_columns) {
+        if (w == C) return gram_columns<C>(x_re, x_im, bands, j0, out, out_stride, n);
+        gram_edge_columns<C + 1>(w, x_re, x_im, bands, j0, out, out_stride, n);
+    }
+}
+
+// The whole tiles of columns, then the columns left at the right edge.
 void gram_upper(const double* const* x_re, const double* const* x_im, const ColumnBand* bands, std::size_t count,
                 std::size_t first, double* out, std::size_t out_stride, std::size_t n) noexcept {
-    constexpr std::size_t R = k_gram_rows, C = k_gram_columns;
-    static_assert(R == C);
-    for (std::size_t j0 = first; j0 < count; j0 += C) {
-        gram_rows<R, C, true>(x_re, x_im, bands, count, j0, j0, out, out_stride, n);
-        std::size_t i0 = j0;
-        for (; i0 >= R; i0 -= R) gram_rows<R, C>(x_re, x_im, bands, count, i0 - R, j0, out, out_stride, n);
-        if (i0 > 0) gram_head_rows<C>(i0, x_re, x_im, bands, count, j0, out, out_stride, n);
-    }
+    constexpr std::size_t C = k_gram_columns;
+    std::size_t j0 = first;
+    for (; j0 + C <= count; j0 += C) gram_columns<C>(x_re, x_im, bands, j0, out, out_stride, n);
+    if (j0 < count) gram_edge_columns(count - j0, x_re, x_im, bands, j0, out, out_stride, n);
 }
 
 // Four vectors of the row stay in registers while every earlier row's
